Make opening a dialog dependable, both modally and modelessly. Today, a template that the loaded language module lacks cannot be opened, even when the program carries it, although missing texts already fall back that way. If the given owner window is already gone, `runModal` shows nothing and answers 0, which looks like the user's choice, with no check diagnostic. After a failed `createModeless`, `opened()` can still describe an earlier window.

Wanted: use the program's template when the module has none, use the default owner when the given one no longer exists, and report a dialog that never opened as a failure.

`runModal` and `createModeless` share the same opening steps: replace a null owner with the top of the owner stack, pick an instance with `TemplateInstance`, and pass `this` as the creation parameter. Both assume that the chosen instance holds the template and that a non-null owner is a real window. When either assumption fails, the dialog does not appear, and the two functions do not always say so correctly.

The template problem comes from choosing the source per module instead of per template. `TemplateInstance` answers `CurrentResourceInstance()` for `TemplateSource::Language`, so once a language module is loaded, the program's own resources are never considered for that source. Texts are more forgiving: a number that the module lacks is looked up in the program's table. A language module that lags behind the program by one dialog therefore still yields texts, while the dialog itself fails to open. Applying the same rule to templates is the natural extension.

The owner problem is less obvious. `DialogBoxParamA` answers -1 for most failures, but it is documented to answer 0 when the owner handle is invalid. The present test is `result == -1 && !created_`, so a result of 0 passes straight through. Suppose `runModal("DLGPROMPTSTR", owner)` is called with an owner that has just been destroyed. The result is 0 and `created_` is false, the condition is false because 0 is not -1, and the caller receives 0 as though the dialog had ended with that code. With the new lines, the dead owner is replaced by the top of the stack and the prompt appears. If even that handle is unusable, `created_` stays false, `CV_CHECK` reports the failure and the answer is -1.

That makes `created_` alone the right test after the modal call. The existing comment already says that a dialog may end itself with -1 and that only one that never opened is a failure; dropping the comparison with -1 makes the code match that statement in both directions. A dialog that did open still returns its own code unchanged, including -1. This relies on `created_` being set when the window is attached on `WM_INITDIALOG`, which fits the way `runModal` already uses it.

`createModeless` has a related fault: it never clears `created_`, although `runModal` does. If an object opens a window once and a later `createModeless` fails, the function answers false while `opened()` still answers true from the earlier window. `opened()` is meant to describe the most recent attempt, so the flag has to be cleared before `CreateDialogParamA` runs. It cannot be cleared afterwards, because `WM_INITDIALOG` arrives during that call.

For the template lookup I prefer asking `FindResourceA` beforehand over trying to open the dialog and retrying from the program on failure. A failed open can have other causes, and a retry could run a dialog's initialisation twice. The lookup only tells whether the resource exists, which is exactly the question here. `RT_DIALOG` changes its character type with the UNICODE setting, so it needs a cast to suit the A function. I leave `TemplateInstance` as it is, because it is declared for other files and answers a question about the source rather than about one template.

The fallback must not hide a truly missing template. When neither place has it, I return the preferred instance, so the open fails there as it does now. `runModal("DLGNOSUCHTEMPLATE")` therefore still reports the check and answers -1. A request with `TemplateSource::Program` skips the search, since there is nowhere else to look, and a template that the module does hold still comes from the module, so translated dialogs keep their translation.

For the owner, `IsWindow` covers null and destroyed handles in one test, because it answers false for both. A null owner therefore keeps its meaning, and a live explicit owner is passed on untouched. The alternative is to report a dead owner at once and open nothing, but many of these dialogs ask the user a question, and asking it over the current top window is more useful than losing it. Windows can reuse handle values, so the test is not proof that the handle still means the same window, but it does catch the ordinary case of an owner that closed earlier.

Tests should pin down a template found only in the program while a language module is loaded, and one present in both, which must come from the module. They should also open each kind of dialog with a destroyed owner, and check that the window appears and is owned by the top of the stack. Another case should open a modeless dialog, destroy it, fail to create a second one on the same object, and expect false from both `createModeless` and `opened()`. Finally, a modal dialog that ends itself with -1 must still answer -1 without a check diagnostic.

@@ -3,6 +3,9 @@
  * with them. Both ways of opening pass the object as the creation parameter; Route hands it to
  * attach on WM_INITDIALOG and afterwards finds it in the window's user data. On WM_DESTROY detach
  * undoes this.
+ *
+ * Both ways also choose the template's instance and the owner by the same rules, and both leave
+ * created_ telling whether this attempt opened a window.
  */
 #include "dialogs/dialog_base.h"
 
@@ -17,6 +20,31 @@
     return source == TemplateSource::Language ? CurrentResourceInstance() : GetModuleHandleA(nullptr);
 }
 
+namespace {
+
+// RT_DIALOG changes its character type with the UNICODE setting, so it is cast for the A function.
+bool HasTemplate(HINSTANCE instance, const char* templateName) {
+    return FindResourceA(instance, templateName, reinterpret_cast<LPCSTR>(RT_DIALOG)) != nullptr;
+}
+
+// The instance to open `templateName` from. A language module may lack a template that the program
+// has, just as it may lack a text, and then the program's own is used.
+HINSTANCE InstanceWithTemplate(TemplateSource source, const char* templateName) {
+    const HINSTANCE preferred = TemplateInstance(source);
+    if (source == TemplateSource::Program || HasTemplate(preferred, templateName)) return preferred;
+    const HINSTANCE program = TemplateInstance(TemplateSource::Program);
+    // When neither has it, opening fails on the preferred instance and is reported there.
+    return HasTemplate(program, templateName) ? program : preferred;
+}
+
+// The owner for a new dialog: the caller's window while it exists, else the top of the owner stack.
+// IsWindow answers false for null too, so a null owner takes the same way.
+HWND LiveOwner(HWND owner) {
+    return IsWindow(owner) ? owner : Owners().top();
+}
+
+}  // namespace
+
 // DestroyWindow sends WM_DESTROY before it returns, so detach still runs on a live object. The
 // derived part is already gone by then, and its dialogProcedure no longer sees the message.
 DialogBase::~DialogBase() { destroyWindow(); }
@@ -24,13 +52,14 @@
 INT_PTR DialogBase::dialogProcedure(UINT, WPARAM, LPARAM) { return FALSE; }
 
 INT_PTR DialogBase::runModal(const char* templateName, HWND owner, TemplateSource source) {
-    if (owner == nullptr) owner = Owners().top();
+    const HINSTANCE instance = InstanceWithTemplate(source, templateName);
     modeless_ = false;
     created_ = false;
-    const INT_PTR result = DialogBoxParamA(TemplateInstance(source), templateName, owner, &DialogBase::Route,
+    const INT_PTR result = DialogBoxParamA(instance, templateName, LiveOwner(owner), &DialogBase::Route,
                                            reinterpret_cast<LPARAM>(this));
-    // A dialog may end itself with -1; only one that never opened is a failure.
-    if (result == -1 && !created_) {
+    // Only a dialog that never opened is a failure, and the result cannot tell: a dialog may end
+    // itself with -1, and DialogBoxParamA answers 0, not -1, when the owner is not a window.
+    if (!created_) {
         CV_CHECK(false);
         return -1;
     }
@@ -38,9 +67,12 @@
 }
 
 bool DialogBase::createModeless(const char* templateName, HWND owner, TemplateSource source) {
-    if (owner == nullptr) owner = Owners().top();
+    const HINSTANCE instance = InstanceWithTemplate(source, templateName);
     modeless_ = true;
-    HWND created = CreateDialogParamA(TemplateInstance(source), templateName, owner, &DialogBase::Route,
+    // Cleared before the call, because WM_INITDIALOG arrives during it; after a failure opened()
+    // must not answer for an earlier window.
+    created_ = false;
+    HWND created = CreateDialogParamA(instance, templateName, LiveOwner(owner), &DialogBase::Route,
                                       reinterpret_cast<LPARAM>(this));
     if (created == nullptr) {
         CV_CHECK(false);
